The wake-up and do-not-disturb tests miss cases: declining the start-up wake-up question while accepting the do-not-disturb one is untested, and the hidden cancel-wake-ups command runs after the wake-up is already gone. Cover both, so that a broken clear cannot pass unnoticed.

StartAsksToClearWakeUpAndDoNotDisturb queues true and then false, so it covers accepting the wake-up question and declining the do-not-disturb one. The opposite pair of replies has no check there, so a start that never clears dnd_active, or that always clears wake-ups, still satisfies these assertions. The image in that test also sets dnd_active on records[2], but the assertions stop at records[1].

HiddenCommandsWriteTheFile has a more serious gap. Its comment says that the false reply is queued before StartOn, but the assignment to dialogs.answers comes after that call. ScriptedDialogs answers true when its queue is empty, so the start-up question is accepted and wakeup_active on records[0] goes from 1 to 0. AskToClearLiveData then probably finds nothing to ask about, and the check after CancelAllWakeups sees a 0 that was there before the command ran. The test would pass even if CancelAllWakeups did nothing.

I queue two false replies ahead of StartOn, one for the start-up question and one for AskToClearLiveData. Moving the single reply would not be enough, because the second question would then meet an empty queue and be accepted. Before CancelAllWakeups runs, the test now expects an empty queue, which shows that both replies were used, and wakeup_active equal to 1. The existing expectation of 0 then depends on the command itself. The comment has to change as well, because it describes an order that the code does not follow.

For start-up, I add a separate test with the replies false and true instead of turning the existing one into a loop, since its check of the exact question texts should stay easy to read. With a wake-up on records[0] and do-not-disturb on records[1] and records[2], the new test expects 1, 0 and 0. Two flagged records matter because the question offers to clear them all, and clearing just the first would be wrong. The existing test also gains the check that records[2] keeps its 1 when the question is declined. I infer from its name that CancelAllWakeups clears the flag directly, so running this test is what confirms it.

@@ -212,6 +212,19 @@
                                         "disturb's ?"}));
     EXPECT_EQ(session.config().records[0].as<ExtensionBody>().wakeup_active, 0);
     EXPECT_EQ(session.config().records[1].as<ExtensionBody>().dnd_active, 1);
+    EXPECT_EQ(session.config().records[2].as<ExtensionBody>().dnd_active, 1);
+}
+
+TEST_F(SessionTest, StartClearsEveryDoNotDisturbAndKeepsADeclinedWakeUp) {
+    auto image = SampleImage(3);
+    image->records[0].as<ExtensionBody>().wakeup_active = 1;
+    image->records[1].as<ExtensionBody>().dnd_active = 1;
+    image->records[2].as<ExtensionBody>().dnd_active = 1;
+    dialogs.answers = {false, true};  // keep wake-ups, clear do-not-disturb
+    StartOn(image.get());
+    EXPECT_EQ(session.config().records[0].as<ExtensionBody>().wakeup_active, 1);
+    EXPECT_EQ(session.config().records[1].as<ExtensionBody>().dnd_active, 0);
+    EXPECT_EQ(session.config().records[2].as<ExtensionBody>().dnd_active, 0);
 }
 
 TEST_F(SessionTest, OpeningAnotherFileBacksUpTheLastOneFirst) {
@@ -477,11 +490,13 @@
 TEST_F(SessionTest, HiddenCommandsWriteTheFile) {
     auto qx = SampleImage(3);
     qx->records[0].as<ExtensionBody>().wakeup_active = 1;
-    StartOn(qx.get());
-    // The false reply is queued before StartOn, so it answers the start-up wake-up prompt and the
-    // wake-up stays active.
-    dialogs.answers = {false};  // keep the wake-up at start-up
+    // The first false answers the start-up wake-up prompt and the second answers the same prompt
+    // from AskToClearLiveData, so CancelAllWakeups finds the wake-up still active.
+    dialogs.answers = {false, false};
+    StartOn(qx.get());
     session.AskToClearLiveData();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(session.config().records[0].as<ExtensionBody>().wakeup_active, 1);
     session.CancelAllWakeups();
     EXPECT_EQ(session.config().records[0].as<ExtensionBody>().wakeup_active, 0);
     session.StopProcessor();
